The fault tests for the factory copy cover only a start that finds no edition. Also check that a start whose data root already holds an edition goes through on a full, inode-less or read-only disk and leaves the data root unchanged, because a person with an edition must not be locked out by a copy they do not need.

The opening comment describes a single situation: a start that finds no edition copies the factory content, and a full disk, a lack of inodes or a read-only mount stops it. The opposite situation has no statement there. resolveLumenarDataPath promises to copy the factory content only when the bibles folder holds no ormax document, so with an edition in place the same three faults should not matter. If that condition were lost, a person with a perfectly readable library could no longer start on a read-only disk.

I add a second TEST_P to the FactoryCopyUnderFault suite, so the existing instantiation runs it for Fault::fullDisk, Fault::noInodes and Fault::readOnly without a new parameter list. Folding the check into the existing case would be worse, because that case depends on the edition being absent. The edition has to be written before the fault is applied, since none of the three faults would let it be written whole afterwards. I compare full snapshots of the data root instead of calling expectNothingHalfCopied, since a whole factory file that should not have been copied also has to count as a failure.

Take a data root with bibles/bible.en.kjv.ormax but without bibles/bible-books.en.ormax, on a read-only disk. Today no check describes that start. With the new case, start() has to return a resolution whose path.root equals dataRoot(), and the snapshot taken afterwards has to equal the one taken before the fault. An exception from start() fails the test by itself, and describeDifference names the entries that differ.

One start under the fault is not quite enough, because an attempted copy whose error was swallowed would leave the same snapshot. The case therefore lifts the fault and starts again: now a copy could succeed, and the missing book names would appear in bibles. The snapshot still has to equal the first one, which pins down that the edition prevents the copy and not the disk. The opening comment gains a sentence for this second situation. The start's other steps probably write nothing here, as the layout folders should already exist.

@@ -1,7 +1,8 @@
 // A start that finds no edition copies the factory content into the data
 // root. When the disk is full, out of inodes or read-only, it stops with the
 // reason and copies nothing by halves; the files already there stay as they
-// were, and the next start after the fault copies what is missing.
+// were, and the next start after the fault copies what is missing. A start
+// that finds an edition has nothing to copy, so no such fault stops it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
   expectNothingHalfCopied();
 }
 
+TEST_P(FactoryCopyUnderFault, StartsAndCopiesNothingWhenAnEditionIsThere) {
+  const Fault fault = GetParam();
+  // One edition is enough; the factory book names are still missing.
+  std::ofstream(dataRoot() + "/bibles/bible.en.kjv.ormax") << kEdition;
+  const FolderSnapshot before = snapshotOf(dataRoot());
+  disk_->apply(fault);
+  EXPECT_EQ(start().path.root, dataRoot());
+  const FolderSnapshot underFault = snapshotOf(dataRoot());
+  EXPECT_EQ(underFault, before) << describeDifference(before, underFault);
+
+  // The edition keeps the copy away, not the fault.
+  disk_->lift(fault);
+  EXPECT_EQ(start().path.root, dataRoot());
+  const FolderSnapshot afterwards = snapshotOf(dataRoot());
+  EXPECT_EQ(afterwards, before) << describeDifference(before, afterwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FactoryCopyUnderFault, ::testing::Values(Fault::fullDisk, Fault::noInodes, Fault::readOnly),
                          [](const auto& info) { return std::string(faultName(info.param)); });
 
